When Russian text is converted in place and the output has not yet fallen behind the input, the block conversion gives up on a 32-byte block whose last letter is cut by the block's end. Such a block holds nothing foreign, and the interface says the next block takes the cut letter. A cut last letter should not stop the conversion at any lag, including 0, and its lead byte must survive for the next block.

A block may end on the lead byte of a letter that continues in the next block. The code records this as `cut`, takes 31 bytes instead of 32 and leaves the lead byte alone. Just before that, `if (cut > lag) return 0;` refuses the block when `lag` is 0. The comment gives the reason: the block writes 32 bytes, and in place the 32nd would land on the byte left to the next block. The danger is real, but the refusal is stricter than the interface, which reserves a result of 0 for a first block that holds something else. In-place text that starts with a long ASCII stretch is the natural victim, because ASCII does not shrink and the lag stays at 0 until the first letters are converted.

Take 31 bytes of `a` followed by 0xD0, with `lag` 0. Today `cut` is 1, so the function returns 0 and nothing is written. Under the new lines it returns 31, with `written` 31 and `letters` 0. The packing does spill a stray `a` onto the last position here, so 0xD0 has to be put back afterwards. A second input is one `a`, then fifteen times D0 B0, then 0xD0. It also gives 0 today, and will give 31 bytes taken, 16 written and 15 letters, the output being 0x61 followed by fifteen 0xE0.

The simplest cure is to read the last input byte before packing and store it again afterwards when `cut > lag`. With `lag` 0, `out` and `in` are the same address, so this restores exactly the lead byte that the next block needs. Packing into a local buffer and copying only `written` bytes would also work, but it would add a copy for every block with letters in order to protect a single byte. Narrowing the final store would complicate the packing for the same rare case.

The extra store must not damage converted output. This code is reached only for a block with a non-ASCII byte, and an accepted block of that kind contains at least one lead byte, which is dropped. So `written` is at most 31, and index 31 is never a kept character. That also covers a separate buffer, where the caller passes SIZE_MAX: the running lag is probably that value plus the shrinkage so far, so it can wrap round to 0. Today this would refuse a good block; with the new lines it only causes a harmless store into the spare room that the interface already requires after the output.

A test should convert both inputs in place with `lag` 0 and check the bytes taken, `written`, `letters` and that the byte at index 31 is still 0xD0. It should also convert a longer text, with a cut letter after an ASCII start, both in place and into another buffer, and compare the two results. Blocks with foreign or malformed bytes should still return 0, since the comparison of `lead` with `cont` and the NUL check stay as they are.

@@ -77,11 +77,9 @@
       _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFE))),
                         _mm256_set1_epi8(static_cast<char>(0xD0)));
   uint32_t lead = static_cast<uint32_t>(_mm256_movemask_epi8(lead_bytes));
-  // A last letter that goes on in the next block is left to it. The block
-  // writes 32 bytes; converting in place, the 32nd must not be the byte left
-  // to the next block.
+  // A last letter that goes on in the next block is left to it: its lead byte
+  // is not taken.
   const uint32_t cut = lead >> 31;
-  if (cut > lag) return 0;
   const size_t taken = 32 - cut;
   const uint32_t taken_mask = 0xFFFFFFFFu >> cut;
   lead &= taken_mask;
@@ -103,8 +101,15 @@
 
   // Drop the lead bytes: each quarter packs its kept bytes to its front.
   const uint32_t keep = ~lead & taken_mask;
+  const unsigned char last = in[kRussianBlock - 1];
   written = PackHalf(_mm256_castsi256_si128(r), keep & 0xFFFF, out);
   written += PackHalf(_mm256_extracti128_si256(r, 1), keep >> 16, out + written);
+  // The packing stores up to 32 bytes. Converting in place with no lag, the
+  // 32nd is the lead byte left to the next block: put it back. A block that
+  // comes here has dropped a lead byte and keeps 31 bytes at most, so the
+  // 32nd is never a converted character. For another buffer, whose lag may
+  // wrap round to 0, the store is therefore harmless.
+  if (cut > lag) out[kRussianBlock - 1] = static_cast<char>(last);
   letters = static_cast<size_t>(__builtin_popcount(lead));
   return taken;
 }
